In the shell, `help` can only print its whole table. `help let` is refused, and nothing in that table says which parameters an order of the tool takes, so a person at the prompt has to look through the full catalogue for one name. Let `help NAME` explain a single word of the shell, or a single order of the tool with its parameters, their defaults and its results. A name that is unknown should be refused like an unknown command. Tab completion after `help` should offer the names that can begin a line. Plain `help` should keep its list, apart from the row about itself.

Today the table entry for `help` has no arguments and allows 0 words at least and 0 at most. `writeHelp` matches that: it marks `arguments` as unused and prints a row for each word in `words()`, then a row for each of the tool's stop descriptions. The only question a user can ask is "what is there", never "what is this one".

The gap matters most for the tool's orders. The list has one general row, `COMMAND NAME=VALUE …`, and then the stop names with their descriptions. It says nothing about which names an order accepts as parameters. The information exists, because a `DCommandDescription` carries `parameters` and `results`, each with a name, a type tag, a description and a default value. The `commands` word lists the catalogue, but all of it at once, which is a lot to read when one parameter name has slipped the user's mind.

Take `help let` as the first example. Under the present lines `runWord` finds `help` in the table, sees one argument where `most` is 0, and refuses the line with `expected nothing after "help"`. Under the new lines `most` is 1, so `writeHelp` runs with `let` as its argument. It prints one row: the usage `let NAME = CHANNEL`, padded to the common width, and then `lets NAME stand for the channel from here on`.

As the second example, suppose a tool declares a command `blink` with an int parameter `periodMs`, described as "length of a cycle", with the default 500. `help blink` is refused today in the same way as `help let`. Afterwards it prints the row for `blink` with its description, then `parameters:`, then an indented row with `periodMs` on the left and `int; length of a cycle; default 500` on the right. If the command declares no results, the `results:` heading is left out, so there is never a heading with nothing below it.

I considered a separate word such as `describe`, but I prefer to extend `help`. It is the word people try first, and the unknown-command message already points to it. A new word would also need its own member function in the class declaration, while `writeHelp` already receives the argument list and simply ignores it. Only the limits in the table stand in the way.

The lookup order has to agree with what a line really does. `runWord` looks at the shell's own words first, and only a name that is not among them becomes an order. If a tool declares a command with the same name as a shell word, typing that name runs the shell word, so `help` must explain the shell word too. For this reason I want one lookup that both places use, instead of a second copy of the `std::find_if` call. `Word` is private to `Shell` and defined in this source file, so a static `find` on it is a natural home and needs no change to the class declaration.

For the tool I search `orderables()` instead of `commands()`. It is declared as the commands followed by their stop names, and the stop names are what plain `help` lists at its end. A user who sees a stop name there will reasonably ask about it, and a stop takes parameters as well. When a command and a stop name are equal, the command comes first in that list, and `std::find_if` returns the first match.

`end` needs a decision of its own. It is not in the table, yet completion offers it because it closes a repeat block. If completion after `help` offers `end` and `help end` then calls it unknown, the shell contradicts itself. I map it to `repeat`, whose row mentions both, and I leave the table alone. An entry of its own would add another row to the plain list and would make `runWord` treat `end` as a word that it can run.

A name that matches nothing goes through `unknownCommand` with `completions({}, {})` as the known names. These are the same function and the same names that a mistyped order gets, so `help blnk` should suggest `blink` whenever `blnk` itself would. When there is no close match, the message says that `"help" lists what there is`, which is still the right advice. It is raised through `refuseThis`, so it counts as a failure of the line, just as any argument after `help` does now.

Completion needs only a small adjustment. The word after `help` is a name that could begin a line, so I pass an empty `before` to `completionsOf` when the only word before it is `help`. Everything else, including a third word after `help`, is handed over as it is today. The candidates then come from the same source as for a first word, so I do not have to maintain a second list of names.

Default values are variants, and some of them may be lists or maps. `QVariant::toString` returns an empty string for a map, which would silently hide the default. I use `toJson` and `lineOf` instead, which give one line for any variant. This form also suits the reader, because the shell reads values that look like JSON as JSON, so a list or a quoted text can probably be typed back as shown. A declaration without a valid default shows none. Empty type tags and descriptions are dropped before the parts are joined, so no stray separators appear.

The padding of rows is currently a lambda inside `writeHelp`. The rows for parameters need the same column, so I turn it into a function, `helpRow`, that both can call. It uses the same format string and the same `c_usageWidth`, so the rows of plain `help` come out as before. The one exception is the row for `help`, which now reads `help [NAME]` and says that it can explain a name. With JSON output nothing is written for a successful `help NAME`, because `Output::text` is silent there; that is already the case for plain `help`.

Two comments become false and have to follow. The one at `usage()` names `help` as a word without arguments, and the one in `runWord` uses `help x` as its example of a refused extra word. `quit` takes nothing and fits both. The refusal for too many words also changes by itself: `help a b` now gets `expected "help [NAME]"`, because `most` is no longer 0.

Tests should pin down `help let` as exactly one row, and `help end` giving the same row as `help repeat`. For a tool's command they should check the parameter row with a default, a list or map as a default, and a command without results, which must show no `results:` heading. A stop name should be explained as well. An unknown name should give a refusal and the exit status for wrong usage, and `help a b` should be refused. One more check should compare the completions after `help` with those at the start of a line. If an existing test expects `help x` to be refused with the old text, it still has to be checked, since that text is what this feature replaces.

@@ -18,6 +18,7 @@
 #include <plugin_management/d_tool.h>
 #include <process/did_you_mean.h>
 #include <process/failure_status.h>
+#include <process/json_line.h>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,44 @@
     const DWording meant = didYouMean(name, known);
     return wording(R"(unknown command "%1"%2)")
         .arg(name, meant.isEmpty() ? wording(R"(; "help" lists what there is)") : meant);
+}
+
+// Usages are padded to one width so that the meanings start in one column.
+QString helpRow(const QString& usage, const QString& meaning)
+{
+    return QStringLiteral("%1 %2").arg(usage, c_usageWidth).arg(meaning);
+}
+
+// A parameter or a result, indented below its order: its name, and then, as far as they are
+// declared, its type, its description and its default. The default is written as JSON, which has a
+// form for lists and maps too.
+QString declarationRow(const DDeclaration& declaration)
+{
+    QStringList meaning = {declaration.typeTag, declaration.description};
+    meaning.removeAll(QString());
+    if (declaration.defaultValue.isValid()) {
+        const std::string value = lineOf(toJson(declaration.defaultValue));
+        meaning.append(QStringLiteral("default %1").arg(QString::fromStdString(value)));
+    }
+    return helpRow(QStringLiteral("  ") + declaration.name, meaning.join(QStringLiteral("; ")));
+}
+
+// All that help tells about one order of the tool. A heading without declarations is left out.
+QString orderHelp(const DCommandDescription& order)
+{
+    QStringList rows = {helpRow(order.name, order.description)};
+    const auto append = [&rows](const QString& heading, const DDeclarations& declarations) {
+        if (declarations.isEmpty()) {
+            return;
+        }
+        rows.append(heading);
+        for (const DDeclaration& declaration : declarations) {
+            rows.append(declarationRow(declaration));
+        }
+    };
+    append(QStringLiteral("parameters:"), order.parameters);
+    append(QStringLiteral("results:"), order.results);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,7 +96,9 @@
     /// Carries out the words after it; null where the script itself does.
     void (Shell::*run)(const QStringList& arguments);
 
-    // Trimmed, so a word without arguments, such as "help", has no trailing space.
+    /// The word called name; null when the shell has none.
+    static const Word* find(const QString& name);
+    // Trimmed, so a word without arguments, such as "quit", has no trailing space.
     QString usage() const { return (name + QLatin1Char(' ') + arguments).trimmed(); }
 };
 
@@ -83,7 +124,8 @@
          &Shell::expect},
         {QStringLiteral("get"), QStringLiteral("CHANNEL…"), QStringLiteral("reads channels"), 1, INT_MAX,
          &Shell::getChannels},
-        {QStringLiteral("help"), {}, QStringLiteral("shows this"), 0, 0, &Shell::writeHelp},
+        {QStringLiteral("help"), QStringLiteral("[NAME]"),
+         QStringLiteral("shows this, or explains the word or order NAME"), 0, 1, &Shell::writeHelp},
         {QStringLiteral("let"), QStringLiteral("NAME = CHANNEL"),
          QStringLiteral("lets NAME stand for the channel from here on"), 1, INT_MAX, &Shell::nameChannel},
         {QStringLiteral("off"),
@@ -108,6 +150,13 @@
     return all;
 }
 
+const Shell::Word* Shell::Word::find(const QString& name)
+{
+    const auto word = std::find_if(words().cbegin(), words().cend(),
+                                   [&name](const Word& known) { return known.name == name; });
+    return word == words().cend() ? nullptr : &*word;
+}
+
 QStringList Shell::completions(const QStringList& before, const QString& word) const
 {
     // "end" is not in the table but closes a repeat block, so it is offered for completion as
@@ -116,21 +165,22 @@
     for (const Word& known : words()) {
         own.append(known.name);
     }
-    return completionsOf(before, word, own, *m_tool, m_names);
+    // What follows "help" is a name that a line may begin with, so it is completed as a first word.
+    const bool afterHelp = before.size() == 1 && before.first() == QLatin1String("help");
+    return completionsOf(afterHelp ? QStringList() : before, word, own, *m_tool, m_names);
 }
 
 bool Shell::runWord(const QStringList& line)
 {
     // Only the first word decides. When it is not in the table, false lets runLine start the line
     // as an order.
-    const auto word = std::find_if(words().cbegin(), words().cend(),
-                                   [&line](const Word& known) { return known.name == line.first(); });
-    if (word == words().cend()) {
+    const Word* word = Word::find(line.first());
+    if (word == nullptr) {
         return false;
     }
     const QStringList arguments = line.mid(1);
     // For example, sleep takes exactly one word: "sleep" alone or "sleep 1 2" is refused with
-    // expected "sleep MS", and "help x" with expected nothing after "help". true is returned
+    // expected "sleep MS", and "quit x" with expected nothing after "quit". true is returned
     // either way, so a refused word is never tried as an order.
     if (arguments.size() >= word->fewest && arguments.size() <= word->most) {
         (this->*word->run)(arguments);
@@ -329,21 +379,36 @@
 
 void Shell::writeHelp(const QStringList& arguments)
 {
-    Q_UNUSED(arguments)
-    const auto row = [](const QString& usage, const QString& meaning) {
-        // Usages are padded to one width so that the meanings start in one column.
-        return QStringLiteral("%1 %2").arg(usage, c_usageWidth).arg(meaning);
-    };
-    QStringList rows = {row(QStringLiteral("COMMAND NAME=VALUE …"),
-                            QStringLiteral("runs an order; with \"&\" at the end, in the background"))};
+    if (!arguments.isEmpty()) {
+        const QString& name = arguments.first();
+        // The shell's own words go before the tool's orders, as in runWord. "end" is not in the
+        // table; it belongs to repeat, whose row explains both.
+        const Word* word = Word::find(name == QLatin1String("end") ? QStringLiteral("repeat") : name);
+        if (word != nullptr) {
+            m_output->text(helpRow(word->usage(), word->meaning));
+            return;
+        }
+        const QVector<DCommandDescription> orders = m_tool->orderables();
+        const auto order =
+            std::find_if(orders.cbegin(), orders.cend(),
+                         [&name](const DCommandDescription& known) { return known.name == name; });
+        if (order == orders.cend()) {
+            refuseThis(unknownCommand(name, completions({}, {})));
+            return;
+        }
+        m_output->text(orderHelp(*order));
+        return;
+    }
+    QStringList rows = {helpRow(QStringLiteral("COMMAND NAME=VALUE …"),
+                                QStringLiteral("runs an order; with \"&\" at the end, in the background"))};
     for (const Word& word : words()) {
-        rows.append(row(word.usage(), word.meaning));
-    }
-    rows.append(row(QStringLiteral("# …"), QStringLiteral("a remark")));
+        rows.append(helpRow(word.usage(), word.meaning));
+    }
+    rows.append(helpRow(QStringLiteral("# …"), QStringLiteral("a remark")));
     // The tool's stop descriptions follow the shell's own words, by their names.
     const QVector<DCommandDescription> stops = m_tool->stops();
     for (const DCommandDescription& stop : stops) {
-        rows.append(row(stop.name, stop.description));
+        rows.append(helpRow(stop.name, stop.description));
     }
     m_output->text(rows.join(QLatin1Char('\n')));
 }
